If the main configuration file is damaged on disk after the program has loaded it, for example by an unfinished edit by hand, the next save replaces it and the admin's work is lost without a word. A save that finds the file no longer well-formed should first keep it as a backup copy and log what is wrong with it. If that copy cannot be made, the save should fail, as with today's backups.

WriteMasterXml already has a backup step, but apart from the check that the file exists, the decision rests only on what the last load left in the configuration: m_loadFailure and m_bMainFileEntriesSkipped. Neither value changes when somebody alters the file afterwards. The save does look at the file again, because it loads it into `previous` to carry its comments over. It uses only the success of that load, though, and discards the reason for a failure. So at the moment when the program learns that the file is broken, it skips the comments and goes on to replace it.

Take a configuration with m_loadFailure None and m_bMainFileEntriesSkipped 0, and a file that now holds `<sorvan><LogLevel>3</sorvan>`. The end tags do not match, so the load returns Unparsable. Under the present lines FileHoldsMoreThanTheConfiguration returns false and no copy is made. With the change it returns true, because it also receives the result of this load, and KeepBackupCopy runs before the file is replaced. If the file is missing, the result is Missing: nothing is logged for it and, with the same configuration, no backup is attempted, exactly as now.

I pass the load result into the existing predicate instead of setting m_loadFailure from it. That member records the outcome of the last read, and BackupUnparsableMasterXml, which start-up calls, probably relies on that meaning. I also leave Unreadable at save time out of the new condition. A file that cannot be read probably cannot be copied either, so treating it the same way would turn saves that may succeed today into failures. An unparsable file has been read successfully, so copying it is realistic. If the copy fails all the same, the existing branch for a missing backup applies; it should return the error before the save, which still has to be checked for this case.

The log line matters because the save discards the hand-made changes from the live file, and the parser's message gives the line and character where the markup broke. That message ends with a line break, which the log writer would keep as a blank line, so I strip it first. I write the line only when m_loadFailure is not already Unparsable: in that case the reader has probably reported the same fault, and the messages of that path stay as they are. The existing message naming the backup needs no change.

A test should save a configuration, overwrite the file with the broken text above, and save again. It should find the broken text unchanged in the backup, a well-formed main file, and the parse error in the receive log. A second test should save twice over an intact file and find no backup. One limit is inherent in this approach: an edit that leaves the file well-formed is still replaced without a copy, because the load result says nothing about who wrote the values.

@@ -112,9 +112,24 @@
     AppendTextElement(root, "CmdLineVirusCheck", config.CmdLineVirusCheck);
 }
 
+// Names the fault of a file that was damaged after the configuration was loaded: the admin finds
+// the place in the backup copy by it.
+void LogBrokenFile(const CMasterConfig::FileContext& context, const XmlLoadResult& onDisk)
+{
+    // The parser's text ends with a line break, which the log would keep as a blank line.
+    std::string reason = onDisk.text;
+    while (reason.ends_with('\n'))
+        reason.pop_back();
+    LogConfigLine(context.log, "write Config: the file on disk is not well-formed: " + reason);
+}
+
 // The file on disk holds settings this configuration does not: the save must not be their end.
-bool FileHoldsMoreThanTheConfiguration(const CMasterConfig& config)
-{
+// `onDisk` is the outcome of loading the file just before the save; a file that is not well-formed
+// by then may hold an unfinished edit, even when the configuration was loaded without a fault.
+bool FileHoldsMoreThanTheConfiguration(const CMasterConfig& config, const XmlLoadResult& onDisk)
+{
+    if (onDisk.failure == XmlLoadFailure::Unparsable)
+        return true;
     return config.m_loadFailure == CMasterConfig::LoadFailure::Unreadable ||
            config.m_loadFailure == CMasterConfig::LoadFailure::Unparsable ||
            config.m_loadFailure == CMasterConfig::LoadFailure::Incomplete || config.m_bMainFileEntriesSkipped;
@@ -143,11 +158,15 @@
     const std::filesystem::path path = m_strDataFolder + "TelmoraSorvane.xml";
     // The admin's comments stay with their elements, so a save changes only the lines of what
     // changed. A file that cannot be read has no comments to keep.
-    if (XmlDocument previous; previous.Load(path, XmlComments::Keep).Ok())
+    XmlDocument previous;
+    const XmlLoadResult onDisk = previous.Load(path, XmlComments::Keep);
+    if (onDisk.Ok())
         document.KeepCommentsOf(previous);
-    // A backup is made only when the file exists and the last load could not take all of it;
-    // otherwise overwriting loses nothing that the configuration lacks.
-    if (FileHoldsMoreThanTheConfiguration(*this) && std::filesystem::exists(path)) {
+    else if (onDisk.failure == XmlLoadFailure::Unparsable && m_loadFailure != LoadFailure::Unparsable)
+        LogBrokenFile(context, onDisk);
+    // A backup is made only when the file exists and either the last load could not take all of it
+    // or it is not well-formed now.
+    if (FileHoldsMoreThanTheConfiguration(*this, onDisk) && std::filesystem::exists(path)) {
         auto backup = KeepBackupCopy(path, context.clock);
         if (!backup) {
             LogConfigLine(context.log, "write Config: " + backup.Error().text);
